The conformance test reads only test_data_set_0 of each case. ONNX lets a case store several numbered data sets, each with its own inputs, weights and expected outputs, and any set after the first is ignored without a word. Please have the test cover every stored data set of each candidate case: run with that set's own weights and compared with that set's expected output, or, for a listed case, refused with the listed message. Failures and the printed relative errors should say which data set they belong to, and the closing totals should count data sets.

The test goes through the names from Candidates() and handles each one once. The directory name test_data_set_0 is written into three places: BindWeights takes the weights from it, RunCase takes input_0.pb from it, and the test body takes output_0.pb from it. A case that stores a second directory, test_data_set_1, passes or fails on the first one alone, and nothing in the printed results shows that the second was passed over.

That is a gap in what the test claims to do. The comment at the top says that every case either matches the stored expected outputs or is refused, and a reader takes that to mean all the stored outputs. Most small operator cases probably ship a single set, so the totals may well not move with today's data. The point is that the test follows what is installed, rather than an assumption about it that nobody is told of.

I want the unit of work to be a data set instead of a case. The simplest form is a flat list, where each element holds the case name and the directory of one set, and the test's existing loop runs over that list. The alternative is a second loop nested inside the first. It would push the whole body one level deeper, and the two continue statements would then move on to the next set rather than the next case. With the flat list the body keeps its shape, and continue still means "go on to the next thing to check".

The flat list also settles a trap with the weights. BindWeights changes the model it is given, and it skips every graph input whose name is already among the initializers. Suppose a model with inputs a and b is parsed once and used for two sets. The first call binds b from set 0, the second call finds b already provided and skips it, and set 1 is then computed with the weights of set 0. Because the loop body parses model.onnx at the start of each iteration, every set begins with an unbound model.

To find the sets I list the case's directory and keep the subdirectories whose name starts with test_data_set_. Counting upwards from 0 until a directory is missing would also work for well-formed data, but a hole in the numbering would hide the later sets, which is the kind of silence I am trying to remove. Collecting the paths in a std::set gives a fixed order and removes duplicates. The order is by text, so test_data_set_10 comes before test_data_set_2. That affects only the order of the printed lines, since the sets do not depend on each other.

The first set needs care when its directory is absent. If I listed only what exists, a case without stored data would yield no element at all, and an unlisted one would drop out of the test quietly. I therefore put test_data_set_0 into the collection before looking at the directory. Such a case still reaches the same reads as today and is treated as it is now. It also means that each candidate yields at least one element, so the set called seen still holds every candidate name and the check for stale refusal entries keeps its meaning.

BindWeights needs the case name only to build a path, so it can take the directory in its place. RunCase needs both, because the name is also what ImportBytes puts in its messages. The name handed to the importer must stay "folder/case" without the set, since the refusal check compares the whole text with that name, a colon and the listed message. A listed case therefore has to be refused with the same words for each of its sets.

Take a case whose only directory is test_data_set_0. Today it gives one pass and prints a line that starts with the case name and ": relative error". With the list it gives one element, the same files are read, and the line starts with the case name followed by "/test_data_set_0". For a case that has test_data_set_0 and test_data_set_1, the present code reads input_0.pb and output_0.pb from the first directory and adds 1 to matched. The new loop makes two passes, reads each directory's own files, and adds 2 to matched if neither set is refused.

Since matched and declined then count sets, the last printed line has to say so, or it would report more cases than exist. The trace also needs the set's directory name, because otherwise a wrong value in the second set would look exactly like one in the first. I use one label for both the trace and the relative error line, so the two can be matched by eye.

What the test pins down stays as strict as before: the tolerance of 1e-6, the comparison of array sizes before the error is computed, and the full text of each refusal. These checks now apply to each set. A broken later set fails the test from now on, which is the wanted outcome. I assert no number of sets, because that depends on the installed package, just as the present totals are printed and not checked.

@@ -4,7 +4,9 @@
 // (relative to the largest expected value of the array) or is refused with
 // the message listed below. A case's extra graph inputs (weights, biases)
 // are bound as initializers, its first dimension counts the samples, and a
-// recurrent case runs each sequence of its batch from the stored state.
+// recurrent case runs each sequence of its batch from the stored state. All
+// of this holds for every stored data set of a case, each run with the
+// weights it stores itself.
 #include <onnximport/CQeOnnxImporter.h>
 #include <onnximport/QeOnnxImportError.h>
 
@@ -337,10 +339,35 @@
   return names;
 }
 
+// One stored data set of a candidate: the case as "folder/case", and the
+// directory with the set's input and output files.
+struct DataSet {
+  std::string name;
+  fs::path dir;
+};
+
+// Every data set of every candidate, case by case in the order of
+// Candidates().
+std::vector<DataSet> DataSets() {
+  std::vector<DataSet> sets;
+  for (const std::string& name : Candidates()) {
+    // The first data set is listed even when its directory is missing, so that no candidate drops
+    // out of the test unnoticed. The std::set removes the duplicate and fixes the order, which is
+    // by text: 10 comes before 2.
+    std::set<fs::path> dirs = {kCases / name / "test_data_set_0"};
+    for (const auto& entry : fs::directory_iterator(kCases / name)) {
+      if (entry.is_directory() && entry.path().filename().string().rfind("test_data_set_", 0) == 0)
+        dirs.insert(entry.path());
+    }
+    for (const fs::path& dir : dirs) sets.push_back({name, dir});
+  }
+  return sets;
+}
+
 // The model with every data input after the first (the graph inputs that
-// no initializer provides) bound as an initializer from the case's stored
-// inputs.
-std::string BindWeights(const std::string& name, onnx::ModelProto& model) {
+// no initializer provides) bound as an initializer from the inputs stored
+// in dir, the directory of one data set.
+std::string BindWeights(const fs::path& dir, onnx::ModelProto& model) {
   onnx::GraphProto* g = model.mutable_graph();
   std::set<std::string> initializers;
   // Collected before the loop below adds any, because a graph may list an initializer among its
@@ -354,8 +381,7 @@
     // Skipped without advancing k, so the file numbers stay in step.
     if (initializers.count(in.name()) != 0) continue;
     if (k > 0) {
-      onnx::TensorProto t =
-          ReadTensor(kCases / name / "test_data_set_0" / ("input_" + std::to_string(k) + ".pb"));
+      onnx::TensorProto t = ReadTensor(dir / ("input_" + std::to_string(k) + ".pb"));
       // Initializers are matched to node inputs by name, so the stored tensor has to carry the
       // name of the graph input it replaces.
       t.set_name(in.name());
@@ -399,12 +425,12 @@
   return std::vector<double>(&y[0], &y[0] + y.size);
 }
 
-// Runs the case's stored input through the imported network: the outputs in
+// Runs the input stored in dir through the imported network: the outputs in
 // the layout of the stored output.
-std::vector<double> RunCase(const std::string& bytes, const std::string& name,
+std::vector<double> RunCase(const std::string& bytes, const std::string& name, const fs::path& dir,
                             const onnx::ModelProto& model) {
   QeImportedModel m = CQeOnnxImporter::ImportBytes(bytes, name);
-  const Array x = ToArray(ReadTensor(kCases / name / "test_data_set_0" / "input_0.pb"));
+  const Array x = ToArray(ReadTensor(dir / "input_0.pb"));
   // The first node alone decides how the stored input is cut into samples: by sequence for RNN, by
   // column when transA is set, by row otherwise.
   const onnx::NodeProto& first = model.graph().node(0);
@@ -478,7 +504,8 @@
   }
 };
 
-// Each candidate gets its weights bound first and then takes one of two paths: a listed case must
+// Each data set of a candidate has its weights bound first and then takes one of two paths: a
+// listed case must
 // throw with exactly its message, any other must import, run and come close to the stored output.
 // At the end the list itself is checked against the candidates seen.
 TEST_F(OnnxTestdata, ConvertibleCasesMatchTheStoredOutputsOrAreRefusedWithTheirReason) {
@@ -486,15 +513,18 @@
   for (const RefusedCase& r : kRefused) refused[r.name] = r.message;
   int matched = 0, declined = 0;
   std::set<std::string> seen;
-  for (const std::string& name : Candidates()) {
-    // Puts the case name on every failure below, including those raised inside ReadTensor and
-    // ToArray, which do not know the full case.
-    SCOPED_TRACE(name);
+  for (const DataSet& set : DataSets()) {
+    const std::string& name = set.name;
+    const std::string label = name + "/" + set.dir.filename().string();
+    // Puts the case and its data set on every failure below, including those raised inside
+    // ReadTensor and ToArray, which do not know the full case.
+    SCOPED_TRACE(label);
     seen.insert(name);
+    // Parsed anew for each data set, because BindWeights leaves the weights of one set in it.
     onnx::ModelProto model;
     // An ASSERT ends the whole test, not just this case, so the cases after it are not tried.
     ASSERT_TRUE(model.ParseFromString(ReadBytes(kCases / name / "model.onnx")));
-    const std::string bytes = BindWeights(name, model);
+    const std::string bytes = BindWeights(set.dir, model);
     auto it = refused.find(name);
     if (it != refused.end()) {
       // Only QeOnnxImportError counts as a refusal; another exception type leaves the test body
@@ -512,28 +542,28 @@
     }
     std::vector<double> ours;
     try {
-      ours = RunCase(bytes, name, model);
+      ours = RunCase(bytes, name, set.dir, model);
     } catch (const QeOnnxImportError& e) {
       // Printed in the shape of a kRefused entry, to be copied there if the refusal is intended.
       // The text from what() still has the "case: " prefix, which must be removed first.
       ADD_FAILURE() << "refused: {\"" << name << "\", \"" << e.what() << "\"}";
       continue;
     }
-    const Array theirs = ToArray(ReadTensor(kCases / name / "test_data_set_0" / "output_0.pb"));
+    const Array theirs = ToArray(ReadTensor(set.dir / "output_0.pb"));
     // Must come before RelativeError, which indexes both arrays by the length of ours.
     ASSERT_EQ(ours.size(), theirs.v.size());
     const double error = RelativeError(ours, theirs.v);
     EXPECT_LE(error, 1e-6);
-    std::cout << name << ": relative error " << error << "\n";
+    std::cout << label << ": relative error " << error << "\n";
     ++matched;
   }
   // Finds entries that no longer apply, for instance after an operator leaves kConverted or a case
   // disappears from the installed data.
   for (const RefusedCase& r : kRefused)
     EXPECT_TRUE(seen.count(r.name) != 0) << r.name << " is listed as refused but is no candidate";
-  // The two counts are only printed; no expected totals are asserted, so a data set with more or
-  // fewer unlisted cases does not fail by itself.
-  std::cout << matched << " cases matched, " << declined << " refused\n";
+  // The two counts are of data sets and are only printed; no expected totals are asserted, so
+  // installed data with more or fewer unlisted cases does not fail by itself.
+  std::cout << matched << " data sets matched, " << declined << " refused\n";
 }
 
 }  // namespace
